MessageDialog always puts its buttons side by side, even when their labels need more room than the widest the dialog may be. The buttons are then squeezed and their labels elided, so a user may have to choose between answers that cannot be read in full.

When the buttons do not fit side by side within the dialog's maximum width as it opens, they should stand one above another at the dialog's end edge, in the order they were added, and the dialog should open tall enough for them. Dialogs whose buttons do fit should look as they do now.

The dialog has a hard upper width: the constructor calls setMaximumWidth with textScaled(kMaximumWidth), which is 560 px at a text scale of 1. With kPadding of 24 px on each side, 512 px remain for the content. The button row is a QHBoxLayout that starts with a stretch, and nothing in the constructor or in showEvent considers what happens when the buttons need more than that width. The layout can then only squeeze them, and LabelButton is documented to shrink by eliding its label. An elided label is a poor result here, because the label is the answer that the user is about to give.

Take two buttons whose size hints are 260 and 280 px wide, at scale 1. Side by side with kButtonSpacing between them they need 260 + 8 + 280 = 548 px, which is more than 512. Today they share 504 px after the spacing, so at least one label is cut. With the new arrangement they stand in a column, the widest needs only 280 px, and both labels are shown whole. Two buttons of 90 and 110 px need 208 px, so they stay in a row exactly as now.

The callers I know of use short labels such as "Cancel", "Sign out" and "Delete", so their dialogs should keep their present look. The row only has to be safe for longer wording or for more buttons. The padding, the spacing and probably the labels grow together with textScale(), so the comparison means much the same at a larger text size.

I considered raising kMaximumWidth or letting the dialog grow with its buttons. That gives up the limit that the comment on the constants states as Material's, and it only moves the point at which labels are cut. Wrapping the labels inside the buttons would change TextButton for everybody. QBoxLayout can already change its direction, so turning the existing _buttonRow into a column is the smallest solution, and it needs no new member in the class.

The decision belongs in showEvent, before fitOnScreen. By then the caller has normally added its buttons, and the height of the column has to count when the dialog is sized and placed. Deciding in addButton would fix the choice before later changes to a label. Because the show event comes at each opening, the dialog measures again and can also return to a row. A button added while the dialog is already open is taken into account at the next show event.

The measurement must not depend on the current direction, since the size hint of a column says nothing about the width of a row. So sideBySideWidth sums the hints of the items itself and adds the spacing between them. It walks the layout's items rather than the _buttons list, because that list holds plain pointers and a deleted button would be left dangling there, whereas a layout drops a widget that is destroyed. Empty items, which are the stretch and any hidden button, are skipped. The comparison is strict, so buttons that need exactly 512 px still stand side by side.

Changing the direction alone is not enough. The buttons never grow beyond their hint, so in a column the layout would centre them, and their narrow maximum widths could also limit the size hint of the whole layout. Qt::AlignRight puts them at the end edge and lifts that limit. Qt mirrors this alignment in a right-to-left layout, so it still means the end there. The alignment is cleared when the buttons go back to a row, and a row that stays a row returns early without being touched.

Qt also caches the size limits of a widget's layout item, and those depend on the alignment. That is why each button gets an updateGeometry() after its alignment changes. The outer layout has cached its hint too, so showEvent calls activate() on it before fitOnScreen asks for a size. Without these calls the dialog could open at the height it had for a single row.

I keep the order of the column the same as the order of adding, from top to bottom. Placing the last button on top would put the accepting action first for the usual question, but the Tab key would then probably move upwards through the column. The stretch still comes first. In a column it takes spare height instead of spare width, so its comment has to say so, and the comment on the measures should mention the column as well.

A test should show a dialog with two very long labels and check that both buttons are at least as wide as their size hints, that the second lies below the first, that their right edges agree in a left-to-right layout, and that both lie inside the dialog. A second case with short labels should check that the buttons share one line. It is also worth shortening the long labels, opening the dialog again and checking that the row returns.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 namespace corvelle {
@@ -17,7 +18,8 @@
 namespace {
 
 // Material's basic dialog: 24 px inside, 16 px under the title, 24 px above the buttons, 8 px
-// between them, and never wider than 560 px.
+// between them, and never wider than 560 px. Buttons that do not fit side by side in that width
+// stand one above another, with the same 8 px between them.
 constexpr int kPadding = 24;
 constexpr int kTitleGap = 16;
 constexpr int kButtonsGap = 24;
@@ -26,6 +28,43 @@
 // Like the measures above, this is for unscaled text; the constructor passes each through
 // textScaled.
 constexpr int kMinimumWidth = 280;
+
+// The width that the row's buttons need side by side with their labels whole, whichever way they
+// are arranged now.
+int sideBySideWidth(const QHBoxLayout &row)
+{
+    int width = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        const QLayoutItem *item = row.itemAt(i);
+        // The stretch and hidden buttons take no room and get no spacing.
+        if (item->isEmpty())
+            continue;
+        if (width > 0)
+            width += row.spacing();
+        width += item->sizeHint().width();
+    }
+    return width;
+}
+
+// Puts the buttons side by side when that fits into `available` pixels, and otherwise one above
+// another at the end edge, the first added on top.
+void arrangeButtons(QHBoxLayout &row, int available)
+{
+    const bool stacked = sideBySideWidth(row) > available;
+    if (!stacked && row.direction() == QBoxLayout::LeftToRight)
+        return;
+    row.setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Qt mirrors AlignRight in a right-to-left layout, so it is the end edge there too.
+    const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget *button = row.itemAt(i)->widget();
+        if (!button)
+            continue;
+        row.setAlignment(button, alignment);
+        // The layout item caches its size limits, which depend on the alignment.
+        button->updateGeometry();
+    }
+}
 
 } // namespace
 
@@ -74,7 +113,8 @@
     _buttonRow = new QHBoxLayout;
     _buttonRow->setSpacing(textScaled(kButtonSpacing));
     // The stretch comes first and takes the spare width, which pushes the buttons to the row's end
-    // in the order they are added.
+    // in the order they are added. When showEvent stacks the buttons, it takes the spare height
+    // above them instead.
     _buttonRow->addStretch();
     layout->addLayout(_buttonRow);
 
@@ -124,6 +164,11 @@
 
 void MessageDialog::showEvent(QShowEvent *event)
 {
+    // Arranged before the fit, and the layout brought up to date, so that the fit reckons with the
+    // height of stacked buttons.
+    const QMargins margins = layout()->contentsMargins();
+    arrangeButtons(*_buttonRow, maximumWidth() - margins.left() - margins.right());
+    layout()->activate();
     // Fitted before the base class handles the event.
     fitOnScreen(*this);
     QDialog::showEvent(event);
